The scene test cannot tell one root from two with the same name, so a scene whose objects are built twice would still pass. It should count duplicates. It should also confirm that the failed loads leave the existing roots in place, because a refused load must not damage the running scene.

`RootNames` copies the name of every entry in `e.world().roots()` into a `std::set`, which keeps one copy of each string. The comment above it admits that two roots with the same name count as one. That defeats the comparison after the load of index 1. If activation ran twice, the roots would be `keeper`, `main-root` and `main-root`, yet the helper would return `keeper` and `main-root`, and the `EXPECT_EQ` would pass.

Returning a `std::multiset` fixes this in the helper itself. The names stay sorted, so the order of the roots still does not matter, but each root now contributes an element. The same three roots give three elements against two expected, and the check fails as it should. A separate check on `roots().size()` would also catch the duplicate, but every comparison would have to remember it, and the failure output would not show which name is repeated. `<set>` already declares `std::multiset`, so no new include is needed. The expected value has to become a multiset too, or the comparison does not compile.

The other weakness concerns failed loads. The comment on the unprepared scene says that the current one stays in place, and the load of index 9 checks `isDone()` and `succeeded()`. Neither of those two flags says anything about the objects, so a failed load that wrongly destroyed `main-root` could go unnoticed. I compare the roots with the same expected value at the end of the test, which covers both failures together.

Timing matters for that comparison. The engine defers destruction to a pass late in the frame, before the scene switch, so a root that is wrongly marked destroyed can probably still be in the list right after a failed load. The request for index 9 also comes back without a frame having run. I therefore run one more frame before comparing. In correct behaviour that frame changes nothing, and the result is still one `keeper` and one `main-root`.

@@ -35,10 +35,10 @@
     }
 };
 
-// A set, so comparisons do not depend on the order of the roots; two roots with the same name
-// would count as one.
-std::set<std::string> RootNames(Engine& e) {
-    std::set<std::string> out;
+// A multiset, so comparisons do not depend on the order of the roots, while two roots with the
+// same name still count as two.
+std::multiset<std::string> RootNames(Engine& e) {
+    std::multiset<std::string> out;
     for (const auto& r : e.world().roots()) out.insert(r->name());
     return out;
 }
@@ -74,7 +74,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     // The previous scene's load-root is gone along with the loose object; keeper stayed because
     // its child was marked.
-    EXPECT_EQ(RootNames(engine), (std::set<std::string>{"keeper", "main-root"}));
+    // One of each: a scene activated twice would leave a second main-root.
+    const std::multiset<std::string> expectedRoots{"keeper", "main-root"};
+    EXPECT_EQ(RootNames(engine), expectedRoots);
     EXPECT_FALSE(loose);
 
     // A scene that fails to prepare leaves the current one in place.
@@ -89,6 +91,11 @@
     auto unknown = SceneManager::LoadSceneAsync(9);
     EXPECT_TRUE(unknown->isDone());
     EXPECT_FALSE(unknown->succeeded());
+
+    // Neither failed load may touch the objects. Destruction is deferred within a frame, so one
+    // more frame runs first; a root wrongly marked destroyed would be gone after it.
+    engine.Frame();
+    EXPECT_EQ(RootNames(engine), expectedRoots);
 }
 
 TEST(ServicesTest, MainThreadQueueRunsBeforeUpdate) {
